The reminders that AddCommonLocalNotifications hands out come at 12:00, 18:00 and 22:00, and those hours are fixed in the code, so moving one takes a new release. Let the remote settings move them through three optional whole numbers: notify_noon_hour, notify_evening_hour and notify_night_hour. The first message must respect a moved night hour in every branch that now relies on 22. An hour outside 6 to 23 is refused with a warning, and the present hour is used instead. Without these settings, every reminder keeps its present time.

AddCommonLocalNotifications schedules three groups of reminders, and the hour of each group is a literal. The two loops pass 12 and 18 to delayTo. The first message uses 22 twice as a target hour and once more as the bound in h <= 22. Nothing outside the function can influence these numbers, so trying a lunch reminder at 13:00 means shipping a new build.

The application already has a channel for values that change without a release, namely the remote settings. GetRemoteInt is a public const method that takes a key and a default, and it returns the default when the key is missing or is not a whole number that fits 32 bits. That is the contract an optional hour needs. I therefore read the hours there instead of adding parameters to AddCommonLocalNotifications. GameApplication calls that function with three messages, and the call should keep compiling and keep its meaning.

Each hour consists of two facts that belong together: the name of the setting and the hour used without it. I put them in a small ReminderHour struct in the anonymous namespace, with one constant each for noon, evening and night. The fallbacks are 12, 18 and 22, the literals used today. Keeping name and fallback side by side means the function body no longer contains an hour that could drift away from its setting.

A remote number cannot go straight into delayTo, because GetRemoteInt checks only that it is an int. Suppose the night hour were 3 and the function ran at 05:00. The branch for the early morning asks for that hour on the same day, which is two hours in the past, so the delay would be -7200 seconds. An hour of 30 would silently land on the following day. Both are configuration mistakes, and neither should reach AddLocalNotification.

The helper HourOf therefore accepts 6 to 23 inclusive and otherwise logs a warning and returns the fallback. The lower limit is not arbitrary: the function already treats the time before 6:00 as part of the previous night, with h >= 6 and h < 6 as its tests. When the early-morning branch runs, h is at most 5, so any accepted night hour is still ahead on that day. I name this limit kFirstReminderHour and use it in the branches as well, so the accepted range and the schedule cannot disagree.

I considered clamping a bad value to the nearest valid hour. Clamping would turn 30 into 23 and 0 into 6, hours that nobody chose, and 6:00 is a poor time for a reminder. Falling back to the present hour is easier to predict, and the warning names the key, the value and the hour that is used. A value of the wrong type, such as the text "18", already yields the default inside GetRemoteInt, so it gives the fallback without this warning.

The first message needs more than a replaced target. Today the rule is that from 6:00 to 22:59 it comes exactly a day later, and from 23:00 on it comes at 22:00 the next day. If only the two target hours followed the setting, a night hour of 20 would still let a call at 21:30 schedule the message for 21:30 the next day, later than the configured limit. The comparison must therefore become h <= night along with the targets.

Take that call at 21:30 with notify_night_hour set to 20. Under the present lines the setting has no effect, h is 21, the first branch is taken and the delay is 86400 seconds. Under the new lines 21 is greater than 20, so the last branch asks for 20:00 the next day, which is 81000 seconds away. Without the setting, night is 22 and the same call still gives 86400.

The loops are simpler. At 10:00 the first noon reminder falls two days ahead at 12:00, a delay of 180000 seconds. With notify_noon_hour set to 13 it becomes 183600, and the ones four and six days ahead move by the same hour. The day offsets do not depend on the chosen hours. They start at least one day ahead, so every accepted hour gives a positive delay there, even when the noon hour is set later than the evening hour.

One boundary deserves a thought: a night hour of 23. Then h <= night holds for every hour from 6 on, the last branch is never reached, and a call at 23:30 gives a message at 23:30 the next day. That matches the present rule, under which the whole hour of 22 counts as acceptable, so I leave the semantics as they are and say in the comment that the span runs to the end of the night hour.

The hours are read at the start of each call and are not kept. A remote reply that arrives after one call therefore counts from the next call on, and a call made before any reply uses the fallbacks. Reading them once at start-up would usually be too early, since the request is answered only later. Reminders that an earlier call has already handed over are not moved by this function. The comments in the function that quote 22:00, 12:00 and 18:00 as fixed facts have to say that these are the fallbacks.

Tests should use a fixed clock and check the delays passed to AddLocalNotification. Without the settings, a call at 10:00, one at 03:00 and one at 23:00 should pin today's schedule; the last gives 82800 seconds for the first message. With a night hour of 20, the boundary lies between 20:59, which gives 86400, and 21:00, which gives 82800. The values 5 and 24 should produce the fallback schedule, while 6 and 23 should be accepted. A text in place of a number should also leave the schedule unchanged.

@@ -4,7 +4,8 @@
  * components and starts the remote request, which is repeated after a growing delay while the
  * transfer fails. Native answers enter through the names bound in RegisterMethods, update the
  * state they concern and then raise an event, so listeners see the new state. The catalogue is
- * read on first use, and the product list is rebuilt from it when marked dirty.
+ * read on first use, and the product list is rebuilt from it when marked dirty. The common local
+ * notifications come at fixed hours unless the remote settings move them.
  */
 #include "frame/VoskApplication.h"
 
@@ -39,6 +40,21 @@
 
 constexpr const char* kTapticKey = "IsTapticImpactOpened";
 constexpr const char* kAdsDisableKey = "AdsDisable";
+
+// An hour of the day at which reminders come: the remote setting that may move it, and the hour
+// used without that setting.
+struct ReminderHour {
+  const char* key;
+  int fallback;
+};
+constexpr ReminderHour kNoonReminder{"notify_noon_hour", 12};
+constexpr ReminderHour kEveningReminder{"notify_evening_hour", 18};
+constexpr ReminderHour kNightReminder{"notify_night_hour", 22};
+
+// The hours a remote setting may choose, both included. The time before the first of them counts
+// as the night of the day before.
+constexpr int kFirstReminderHour = 6;
+constexpr int kLastReminderHour = 23;
 
 // Path-segment encoding: unreserved characters stay, every other byte is %XX.
 std::string PercentEncode(std::string_view s) {
@@ -81,6 +97,17 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number() || it->is_boolean()) return it->dump();
   return VoskApplication::kNotConfigured;
+}
+
+// The hour at which a reminder comes. GetRemoteInt gives the fallback when the setting is missing
+// or is no whole number. Other hours are refused here: at 05:00 a night hour of 3 would already lie
+// two hours back, and an hour of 30 would fall on the next day.
+int HourOf(const VoskApplication& app, const ReminderHour& reminder) {
+  const int hour = app.GetRemoteInt(reminder.key, reminder.fallback);
+  if (hour >= kFirstReminderHour && hour <= kLastReminderHour) return hour;
+  Log::Warning("remote setting '", reminder.key, "' is ", hour, ", not an hour from ", kFirstReminderHour, " to ",
+               kLastReminderHour, "; using ", reminder.fallback);
+  return reminder.fallback;
 }
 
 // Local date and time as seconds on a day count from 1 January of year 1.
@@ -549,6 +576,11 @@
 
 void VoskApplication::AddCommonLocalNotifications(const std::string& morrowMsg, const std::string& day357Msg,
                                                   const std::string& day468Msg) {
+  // Read on every call, so a remote reply that arrives later counts from the next call on.
+  const int noon = HourOf(*this, kNoonReminder);
+  const int evening = HourOf(*this, kEveningReminder);
+  const int night = HourOf(*this, kNightReminder);
+
   const engine::LocalDateTime now = engine::Platform::Clock().Now();
   const int64_t nowSeconds = LocalSeconds(now);
   const int64_t today = engine::DaysFromCivil(now.year, now.month, now.day);
@@ -559,18 +591,20 @@
   };
   const int h = now.hour;
 
-  // From 6:00 to 22:59 the first message comes exactly a day later. Before 6:00 it comes at 22:00
-  // the same day, and from 23:00 on at 22:00 the next day, which keeps it out of the night.
-  if (h >= 6 && h <= 22) AddLocalNotification(getRandomString(morrowMsg), 86400.f);
-  else if (h < 6) AddLocalNotification(getRandomString(morrowMsg), delayTo(0, 22));
-  else AddLocalNotification(getRandomString(morrowMsg), delayTo(1, 22));
-
-  // Before 6:00 the night still counts to the day before, so the offsets are one smaller. At 10:00
-  // the loops give 12:00 in 2, 4 and 6 days and 18:00 in 3, 5 and 7; at 03:00 they give 1, 3, 5
-  // and 2, 4, 6.
-  const int first = h >= 6 ? 2 : 1;
-  for (int d = first; d <= first + 4; d += 2) AddLocalNotification(getRandomString(day357Msg), delayTo(d, 12));
-  for (int d = first + 1; d <= first + 5; d += 2) AddLocalNotification(getRandomString(day468Msg), delayTo(d, 18));
+  // From 6:00 to the end of the night hour the first message comes exactly a day later. Before 6:00
+  // it comes at the night hour the same day, and once the night hour is over at that hour the next
+  // day, which keeps it out of the night. With the fallback of 22 the first span ends at 22:59; with
+  // 20, a call at 21:30 gives 20:00 the next day, 81000 seconds on.
+  if (h >= kFirstReminderHour && h <= night) AddLocalNotification(getRandomString(morrowMsg), 86400.f);
+  else if (h < kFirstReminderHour) AddLocalNotification(getRandomString(morrowMsg), delayTo(0, night));
+  else AddLocalNotification(getRandomString(morrowMsg), delayTo(1, night));
+
+  // Before 6:00 the night still counts to the day before, so the offsets are one smaller. With the
+  // fallback hours, at 10:00 the loops give 12:00 in 2, 4 and 6 days and 18:00 in 3, 5 and 7; at
+  // 03:00 they give 1, 3, 5 and 2, 4, 6. Other hours leave the days as they are.
+  const int first = h >= kFirstReminderHour ? 2 : 1;
+  for (int d = first; d <= first + 4; d += 2) AddLocalNotification(getRandomString(day357Msg), delayTo(d, noon));
+  for (int d = first + 1; d <= first + 5; d += 2) AddLocalNotification(getRandomString(day468Msg), delayTo(d, evening));
 }
 
 // ---- native answers ----------------------------------------------------------------------
